The tempo view tests claim that notes behind the curve use their own time scale, which runs to the next bar's start. However, every expected value is the same on the curve's scale, so mixing up the two would go unnoticed. The tests should tell the scales apart, both for single ticks and for note boxes, including a note that starts after the left edge.

The frame has two horizontal mappings. `x` divides by the range's last tick minus its first, while `noteX` divides by the distance to the next bar's start, which is one tick more. The checks under the comment "Notes scale the span to the next bar's start" are meant to pin that difference, but they do not. In the 800 pixel frame, `x(1920)` and `noteX(1920)` are both 200. The other check, `noteX(7680)`, expects 800, and the curve's formula gives 800 * 7680 / 7679, which also truncates to 800. If `noteX` simply forwarded to `x`, both checks would still pass.

The note box checks have the same weakness. The right ends 480 and 120 come from a bar of 1920 ticks drawn 480 pixels wide. With the curve's divisor of 1919 the quotients are about 480.25 and 120.06, so truncation gives the same two numbers. The second box also has no check on its left or bottom, although its row of key 127 at this height runs from 0 to 2.

The smallest remedy is one more tick in the existing frame: `noteX(7679)` is 799, while `x(7679)` is already 800. That settles the question at the right edge, but I also want the scales to differ in the middle of the picture and with a range that does not start at 0. I therefore use a 7680 pixel frame over ticks 1920 to 5759, where the notes' scale is exactly two pixels per tick. There, tick 3840 lies at 3841 on the curve and at 3840 for a note. The last tick lies at 7680 on the curve and at 7678 for a note, and the next bar's start reaches 7680 on the notes' scale. Changing the expected numbers of the small frames instead would lose checks that are still valid, so those stay.

For the boxes I select both bars with the same width. The note of key 60 starts at tick 1920, so its box begins at 3840 and ends at 7680; on the curve's scale these would be 3841 and 7682. The note of key 127 ends at tick 2400, hence at 4800 instead of 4801. Its left end is also 3840, so a left end other than 0 is covered too. A height of 320 gives rows of two and a half pixels, which makes the truncation visible as well: key 64 runs from 157 to 160 and key 60 from 167 to 170.

All of these values follow from integer division that truncates toward zero, which is the documented rule for the picture. The boxes come in track order and then in list order, as the existing checks already assume. Only the expectations grow; the mapping itself needs no change, because its documented formulas already give these results. The comments beside the new values name the curve's result where it helps, so that a failure points at the mixed-up scale.

@@ -21,7 +21,17 @@
     EXPECT_EQ(f.x(1920), 200);  // 800 * 1920 / 7679
     // Notes scale the span to the next bar's start.
     EXPECT_EQ(f.noteX(1920), 200);
+    EXPECT_EQ(f.noteX(7679), 799);  // 800 * 7679 / 7680; the curve's x is 800 there
     EXPECT_EQ(f.noteX(7680), 800);
+    // Two pixels per tick on the notes' scale: wide enough to tell it from the curve's.
+    const TempoFrame wide{{1920, 5759}, 7680, 560};
+    EXPECT_EQ(wide.x(1920), 0);
+    EXPECT_EQ(wide.noteX(1920), 0);
+    EXPECT_EQ(wide.x(3840), 3841);  // 7680 * 1920 / 3839
+    EXPECT_EQ(wide.noteX(3840), 3840);
+    EXPECT_EQ(wide.x(5759), 7680);
+    EXPECT_EQ(wide.noteX(5759), 7678);
+    EXPECT_EQ(wide.noteX(5760), 7680);
     EXPECT_EQ(f.keyTop(127), 0);
     EXPECT_EQ(f.keyBottom(0), 560);
     // The cursor reads the picture back.
@@ -97,8 +107,27 @@
     EXPECT_EQ(boxes[0].right, 480);
     EXPECT_EQ(boxes[0].top, 134);
     EXPECT_EQ(boxes[0].bottom, 136);
+    EXPECT_EQ(boxes[1].left, 0);
+    EXPECT_EQ(boxes[1].right, 120);
     EXPECT_EQ(boxes[1].top, 0);
-    EXPECT_EQ(boxes[1].right, 120);
+    EXPECT_EQ(boxes[1].bottom, 2);
+
+    // Both bars at two pixels per tick, where the curve's scale would put the ends elsewhere,
+    // and rows of two and a half pixels.
+    const Selection bars1to2{1, 2, 0, 1};
+    const std::vector<TempoNoteBox> wide =
+        tempoNoteBoxes(song, bars1to2, TempoFrame{bars1to2.ticks(song), 7680, 320});
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[0].left, 0);
+    EXPECT_EQ(wide[0].right, 1920);
+    EXPECT_EQ(wide[0].top, 157);
+    EXPECT_EQ(wide[0].bottom, 160);
+    EXPECT_EQ(wide[1].left, 3840);   // 3841 on the curve's scale
+    EXPECT_EQ(wide[1].right, 7680);  // 7682 on the curve's scale
+    EXPECT_EQ(wide[1].top, 167);
+    EXPECT_EQ(wide[1].bottom, 170);
+    EXPECT_EQ(wide[2].left, 3840);
+    EXPECT_EQ(wide[2].right, 4800);  // 4801 on the curve's scale
     EXPECT_TRUE(tempoNoteBoxes(song, Selection{2, 2, 0, 0}, TempoFrame{Selection{2, 2, 0, 0}.ticks(song), 480, 256}).empty());
 }
 
